The capture's magnifier reports the colour of the pixel under the pointer, but its cross-hair runs straight over that enlarged pixel and stands off its middle. The user cannot see clearly which pixel is meant, and the colour appears only as RGB numbers. The pointer's pixel should stay uncovered, with a thin outline that contrasts with its colour, and the cross-hair should be centred on it, even if its lines become slightly wider. The information panel should also show a small sample of the colour beside the position. The magnifier's size, both texts and their placement must stay unchanged.

The magnifier exists to answer two questions: which pixel is the pointer on, and what colour does it have. `setPosPixel` answers the second by sampling the enlarged view at half its width and half its height and formatting the result as `RGB(r,g,b)`. `paintEvent` answers the first with two cyan lines over the view. The two answers get in each other's way, because the lines are drawn across the very place that is sampled.

The numbers show it. The view is 22 by 18 screen pixels enlarged five times, so it is normally 110 by 90, and it is drawn at (1, 1). The sample comes from view position (55, 45), which is (56, 46) in the widget. The pointer's pixel is the five-by-five square that starts there, covering columns 56 to 60 and rows 46 to 50. The vertical line is drawn at `pw / 2 + 2`, which is 57, with a pen two wide, so it covers roughly columns 56 and 57. The horizontal line at 47 does the same to rows 46 and 47.

So the cross-hair hides the upper and left parts of the square, including the sampled point, and leaves only a patch about three pixels across. It is also off centre, since the middle of the square is column 58 and row 48. A line of even width cannot be centred on a square of odd width, so moving the existing pen by one towards the middle would only reduce the error, not remove it.

I therefore want the lines three wide. On the example view the vertical one then covers columns 57 to 59 and the horizontal one rows 47 to 49, with one free column or row of the square's width on each side. One-pixel lines would also be centred, but they are easy to lose on a busy picture. The cost is that the neighbouring squares under the lines are covered a little more than today. I accept that, because those squares only lead the eye, while the one being read is the one that must be clear.

To keep the pointer's square clear, I paint both lines in full and then paint the square over them in the sampled colour. Cutting each line into two arms, or setting a clip region, would give the same picture with more arithmetic. Filling the square from the sample has a further benefit: the square shows exactly the colour that the text names, however the view was enlarged.

The square needs an outline, otherwise it merges with equal neighbours. A fixed outline colour fails on pixels of that same colour, so I choose black or white from the pixel's `qGray` value, with white below 128. A pixel of (240, 240, 240) has grey value 240 and gets a black outline. A dark blue of (0, 0, 128) has grey value 20 and gets a white one. The outline lies just outside the square, on columns 55 and 61 and rows 45 and 51 in the example, so it takes nothing away from the pixel itself.

The lines keep their cyan. I fill them as rectangles instead of stroking them, because the present pen has `Qt::SquareCap`, which extends each end by half the pen width and so runs the lines onto the one-pixel white border. Filled rectangles stop at the view's edges, and their pixels follow directly from the coordinates, without any rule about how a wide line is rounded.

The panel below gets the colour sample. Beside the colour text would be the natural place, but `RGB(255,255,255)` in a 12-pixel font probably takes nearly all of the 110 pixels available. The position text is shorter, so the sample goes at the left end of that row. It is ten pixels square, starts five pixels in from the panel's left edge, and has an outline in the text's light grey, so even a colour equal to the panel's own grey stays recognisable.

I keep the sample at a fixed place instead of laying it out together with the text. If it were centred with the position, it would jump sideways whenever a coordinate gained or lost a digit while the pointer moves. In the example the sample and its outline end at column 16, which leaves a centred text close to 78 pixels before they would touch. Two coordinates of four digits should fit in that comfortably.

The texts themselves do not move. Today their rectangles run from `top + 4` to `top + 19` and from `top + 20` to `top + 35`, across columns 1 to `w - 2`. I compute the same rectangles as two rows of 16 pixels inside the panel, because the sample now needs the first row as well. The magnifier stays at 112 by 132, which matters because its size goes into `QScreenShotGeometry::magnifierPos`; a taller panel would change where the window flips at the parent's edge.

Both the text and the painting need the sampled colour. The class keeps the picture and the formatted text, so the simplest way is one function that samples a pixmap, called from `setPosPixel` and again when painting. Storing the colour would need a new member in the class declaration, and the view is small enough that sampling it twice costs little. When there is no picture, the painter has no colour, so it draws neither the square nor the sample, and the panel holds just the two texts, as it does now.

A test should pass a 110 by 90 pixmap whose middle square has one colour and whose remainder has another, and then grab the widget. The points (56, 46) and (60, 50) should have the middle colour, (55, 45) should be black or white according to that colour, and (58, 10) should be cyan. The panel starts at row 91 there, so the sample covers columns 6 to 15 and rows 98 to 107. It is also worth checking that `posText` and `colorText` return the same strings as before. A last case should paint the widget before any picture is set and find no sample in the panel.

@@ -8,6 +8,18 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QLayout>
+
+namespace {
+
+// The enlarged view shows each pixel of the screen as a square of this side.
+const int PixelSide = 5;
+// Odd like PixelSide, so that the cross-hair runs through a square's middle.
+const int HairWidth = 3;
+// The text rows of the information panel and the colour sample in the first.
+const int InfoRowHeight = 16;
+const int SampleSide = 10;
+
+} // namespace
 
 QMousePixel::QMousePixel(QWidget *parent)
     : QWidget(parent)
@@ -26,15 +38,56 @@
     resize(112, 132);
 }
 
+// The colour of the pointer's pixel, whose square starts at the view's middle.
+static QColor pointerColour(const QPixmap &view)
+{
+    return view.toImage().pixelColor(view.width() / 2, view.height() / 2);
+}
+
 void QMousePixel::setPosPixel(int x, int y, const QPixmap &picture)
 {
     m_posText = QString::number(x) + QLatin1Char(',') + QString::number(y);
     const QSize parentSize = parentWidget() ? parentWidget()->size() : QSize();
     move(QScreenShotGeometry::magnifierPos(QPoint(x, y), size(), parentSize));
     m_picture = picture;
-    const QColor colour = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor colour = pointerColour(picture);
     m_colorText = QStringLiteral("RGB(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     update();
+}
+
+// The square of the pointer's pixel in a view painted at the rectangle view.
+static QRect pointerSquare(const QRect &view)
+{
+    return QRect(view.x() + view.width() / 2, view.y() + view.height() / 2, PixelSide, PixelSide);
+}
+
+// One of the panel's text rows, counted from 0.
+static QRect infoRow(const QRect &panel, int index)
+{
+    return QRect(panel.x(), panel.y() + 4 + index * InfoRowHeight, panel.width(), InfoRowHeight);
+}
+
+// White for dark colours, black for light ones.
+static QColor contrastTo(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Two lines across the whole view that meet in the middle of square.
+static void drawCrossHair(QPainter &painter, const QRect &view, const QRect &square)
+{
+    const QColor hair(27, 197, 245, 255);
+    const int inset = (PixelSide - HairWidth) / 2;
+    painter.fillRect(view.x(), square.y() + inset, view.width(), HairWidth, hair);
+    painter.fillRect(square.x() + inset, view.y(), HairWidth, view.height(), hair);
+}
+
+// A square of one colour with a one pixel outline just outside it.
+static void drawOutlinedSquare(QPainter &painter, const QRect &square, const QColor &colour,
+                               const QColor &outline)
+{
+    painter.fillRect(square.adjusted(-1, -1, 1, 1), outline);
+    painter.fillRect(square, colour);
 }
 
 void QMousePixel::paintEvent(QPaintEvent *)
@@ -43,20 +96,29 @@
     const int w = width(), h = height();
     painter.fillRect(rect(), QColor(255, 255, 255, 255));
     QRect info(QPoint(1, 1), QPoint(w - 2, h - 2));
+    QColor colour; // stays invalid without a picture
     if (!m_picture.isNull()) {
-        const int pw = m_picture.width(), ph = m_picture.height();
-        painter.drawPixmap(1, 1, m_picture);
-        info.setTop(ph + 1);
-        painter.setPen(QPen(QColor(27, 197, 245, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(1, ph / 2 + 2, pw, ph / 2 + 2);
-        painter.drawLine(pw / 2 + 2, 1, pw / 2 + 2, ph);
+        const QRect view(QPoint(1, 1), m_picture.size());
+        const QRect square = pointerSquare(view);
+        colour = pointerColour(m_picture);
+        painter.drawPixmap(view.topLeft(), m_picture);
+        info.setTop(view.bottom() + 1);
+        // The pointer's pixel goes over the cross-hair, so it is never covered.
+        drawCrossHair(painter, view, square);
+        drawOutlinedSquare(painter, square, colour, contrastTo(colour));
     }
     painter.fillRect(info, QColor(94, 94, 94, 255));
-    const int top = info.top();
+    const QColor ink(220, 220, 220, 255);
+    const QRect posRow = infoRow(info, 0);
+    if (colour.isValid()) {
+        const QRect sample(posRow.x() + 5, posRow.y() + (InfoRowHeight - SampleSide) / 2,
+                           SampleSide, SampleSide);
+        drawOutlinedSquare(painter, sample, colour, ink);
+    }
     painter.setFont(m_font);
-    painter.setPen(QPen(QColor(220, 220, 220, 255), 1));
-    painter.drawText(QRect(QPoint(1, top + 4), QPoint(w - 2, top + 19)), Qt::AlignCenter, m_posText);
-    painter.drawText(QRect(QPoint(1, top + 20), QPoint(w - 2, top + 35)), Qt::AlignCenter, m_colorText);
+    painter.setPen(QPen(ink, 1));
+    painter.drawText(posRow, Qt::AlignCenter, m_posText);
+    painter.drawText(infoRow(info, 1), Qt::AlignCenter, m_colorText);
 }
 
 QSSToolBar::QSSToolBar(QScreenShot *capture, QWidget *parent)
